When a call from an untrusted source is refused, the notice to the host gives only the source address, or says that it is unreadable. That is not enough to tell a scanner from a provider's proxy missing from the trusted list. After its present wording, the notice should also give the caller's URI, the URI it called and its user agent, as far as the INVITE carries them. The far party chooses these texts, so keep each one short and on one line. Which calls are refused and how often notices appear must not change.

Today refusedAsUntrusted reads the Via header from the remote call parameters, works out the source from it and, when mTrusted.shouldReport allows, queues a PjsipSipMessage with code 403. The text names the source, or "an unreadable source" when sourceOfVia returns an empty string, and then ends with ": not the provider (403; once a minute per source)". The call is marked as ended and never reaches the host as an incoming call, so this notice is probably the only thing the host learns about it. An address alone does not show whether a scanner was trying numbers or the provider was calling from a proxy that belongs in the trusted list.

The INVITE already answers that question. From says who the caller claims to be, To says which number was called, and User-Agent often gives away what software is calling. The function already fetches Via with linphone_call_params_get_custom_header on the remote parameters, so I fetch the other three the same way. The alternative is to ask the call object for its remote address and format that, but this brings in strings that have to be freed and a second way of reading the same request. A small helper, headerOf, covers the null parameters and the missing header for all four names. Via still becomes an empty string when it is absent, so the trust decision gets the same input as before.

From and To carry more than a reader needs: a display name and usually a tag. uriOf takes what stands between the last pair of angle brackets. When there is no such pair, parameters after a semicolon belong to the header and not to the URI, so it takes everything before the first semicolon. I leave the display name out because it is free text and would use up the space that the URI needs.

The far party chooses the length of all three values, while an event record holds 1024 bytes of text including the terminating NUL. I therefore cut each value at 120 bytes and add three dots. Three such values plus their labels and the present wording stay well under the limit. The host expects UTF-8, so the cut moves back while it would fall inside a multi-byte character. Control characters become spaces, which keeps the notice on one line. A value that is empty adds nothing, not even its label.

The present wording stays at the front and the details follow it, so anything that matches on the beginning of the text or on code 403 still works. A comparison with the whole text would notice the difference, and that is the intended change. The details are built only inside the shouldReport branch, so they describe the call that triggered the notice, and later calls from the same source within the minute add nothing.

Take an INVITE with an unreadable Via, From `"100" <sip:100@localhost>;tag=77`, To `<sip:200@localhost>` and User-Agent `scanner`. The present text is "refused a call from an unreadable source: not the provider (403; once a minute per source)". The new text is the same followed by "; caller sip:100@localhost; called sip:200@localhost; user agent scanner". If the User-Agent is 200 ASCII letters instead, its part shows the first 120 of them and then three dots.

A test should pin down the full text for that first INVITE, and for one without User-Agent, where the notice ends after the called URI. It should also cover a From without angle brackets, a value of exactly 120 bytes that stays whole, and a long value with a multi-byte character across the cut. Finally, it should check that the call is still declined with LinphoneReasonForbidden, and that a second call from the same source within the minute adds no notice.

@@ -1,14 +1,56 @@
 // What keeps the line the provider's over a long day: only trusted sources call in, and failed
-// registrations are tried again on their own.
+// registrations are tried again on their own. The notice of a refused call says who called whom.
 #include "siplib/sip_agent.h"
 
 #include <linphone/core.h>
 
+#include <string>
+
+namespace {
+
+// How much of one header a notice quotes: the far party chooses its length, a record is bounded.
+constexpr size_t kQuotedBytes = 120;
+
+// A header of the INVITE as the far party sent it; empty when it sent none.
+std::string headerOf(const LinphoneCallParams* remote, const char* name)
+{
+    const char* value = remote ? linphone_call_params_get_custom_header(remote, name) : nullptr;
+    return value ? value : "";
+}
+
+// The URI of a From or To header, without the display name and the tag.
+std::string uriOf(const std::string& header)
+{
+    const size_t close = header.rfind('>');
+    const size_t open = header.rfind('<', close);
+    if (close == std::string::npos || open == std::string::npos)
+        return header.substr(0, header.find(';'));
+    return header.substr(open + 1, close - open - 1);
+}
+
+// "; label value" on one line, the value cut between characters; nothing for an empty value.
+std::string quoted(const std::string& label, std::string value)
+{
+    if (value.empty())
+        return "";
+    if (value.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        while (end > 0 && (value[end] & 0xC0) == 0x80)
+            --end;
+        value = value.substr(0, end) + "...";
+    }
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return "; " + label + " " + value;
+}
+
+} // namespace
+
 bool SipAgent::refusedAsUntrusted(LinphoneCall* call)
 {
     const LinphoneCallParams* remote = linphone_call_get_remote_params(call);
-    const char* via = remote ? linphone_call_params_get_custom_header(remote, "Via") : nullptr;
-    const std::string source = TrustedSources::sourceOfVia(via ? via : "");
+    const std::string source = TrustedSources::sourceOfVia(headerOf(remote, "Via"));
     if (!source.empty() && mTrusted.trusts(source))
         return false;
     CallInfo& info = track(call, -1);
@@ -16,7 +58,10 @@
     if (mTrusted.shouldReport(source, std::chrono::steady_clock::now()))
         queue(PjsipSipMessage, -1, -1, 403,
               "refused a call from " + (source.empty() ? std::string("an unreadable source") : source)
-                  + ": not the provider (403; once a minute per source)");
+                  + ": not the provider (403; once a minute per source)"
+                  + quoted("caller", uriOf(headerOf(remote, "From")))
+                  + quoted("called", uriOf(headerOf(remote, "To")))
+                  + quoted("user agent", headerOf(remote, "User-Agent")));
     linphone_call_decline(call, LinphoneReasonForbidden);
     return true;
 }
